The figure page test draws arrows, an arc, a ladder, a plane, graphs and a point one after another, but it barely checks what one figure leaves for the next. Arrow heads, labels, label shifts, scales and the ladder's key waits are meant to apply to one figure. If a routine stopped clearing such a setting, the next figure would be drawn wrongly and the page would still pass. Please have the test confirm that these settings are spent after the figures that take them, that the plotted point lands where its values put it, and that a whole arc drawn after a partly dotted one is dotted whole again.

The page test draws many figures in a row through shared globals, and its main claim is that nothing raises a runtime error. The ladder has two real checks, the keys used up and the final `YTAKE`. The arrows, the arc, the plane, the graphs and the point have no check of their own. A page of several figures is the natural place to notice one figure disturbing the next, and the present lines would notice it only if it caused an error.

The risk comes from the calling convention. A caller sets globals and then calls a routine that takes no arguments, and some of those globals are requests for a single figure. The comments in `figure_globals.h` say that `DrawArrow` sets `MUKI` and `YA` back to 0, that `DrawDottedArc` sets `NAKA` back to 0, and that `DrawShortDivision` and `DrawCoordinatePlane` both set `NASI` back to 0. They also say that `PlotPoint` and `PlotFunction` put `BAIX` and `BAIY` back to 1 and the two label shifts back to 0. I take those comments as the contract to pin down.

The page already depends on this without saying so. The graph named `x=-2` assigns `KASANARIY = -46` but does not assign `KASANARIX`, although the graph before it set `KASANARIX` to 10. If `PlotFunction` stopped clearing that shift, `KASANARIX` would still be 10 when the third graph is drawn, its label would presumably move, and the test would pass as it stands. With a check after each graph, the first graph fails at once, because the value is 10 where 0 is expected.

The point is a second example. It sets `XG = 1`, `YG = 3` and `BAIX = 0.5`, but it leaves `BAIY` to whatever the last graph left. With squares of 30, one unit across is two squares, so the point belongs 60 to the right of `GX0`. Three units up at one unit a square put it 90 above `GY0`. If `BAIY` were somehow 0.5 at that moment, the point would be 180 above the origin, and nothing in the present lines would notice. Comparing `GX` and `GY` with the origin pins the result itself as well as the scale that was left behind. I measure from `GX0` and `GY0` and not from fixed page coordinates, because the position of the frame is a separate question.

I put the arrow checks inside `Arrow`, so that the four arrows on the page are covered without repeating anything. They are drawn with `MUKI` of 1 and -1 and with `YA` of 1 and 2, so the reset is checked for both directions and for both numbers of heads. A failure inside a helper reports the helper's line, so the message also gives the arrow's starting point. The graphs and the point share one helper for the same five globals, and it takes a name for `SCOPED_TRACE`, so a failure says which plot left something behind.

One large check after the whole page would be shorter, but it would be weaker. The next figure usually assigns the same globals again, so a value left over in the middle of the page would be hidden by the end. Checking `NASI` right after the ladder shows that the value 1 is gone before the plane assigns -1, and checking it again right after `DrawCoordinatePlane` covers the other value.

The arc needs a case of its own, because the page never sets `NAKA`, so a check there alone would prove little. I move the arc's settings into an `Arc` helper that deliberately leaves `NAKA` to its caller, and the page calls it with the same points, height and label as today. The second test draws a whole arc, then one with `NAKA = 60`, then a whole one again without touching `NAKA`.

For that test I compare the number of logged operations and not their full text. The partly dotted arc must log fewer operations than the whole one, and the last arc must log exactly as many as the first. Measuring a label also writes to the log, and those entries probably depend on where the pen was left, so an exact comparison could fail for reasons unrelated to the dots. The test sets `NAKA = 0` before the first arc, so the reference count does not depend on an earlier test in the same process.

The drawing values of the page stay as they are, and so do the two existing ladder checks. The opening comment needs a sentence on the new purpose, since it speaks only of drawing without a runtime error. The empty `AAA_s` after the arc rests on the comment that the label routines clear it, and I read `DrawDottedArc` as one of them because its declaration says that the arc is labelled. That reading is the one to confirm first when the test runs.

@@ -1,6 +1,8 @@
 // A page of figures drawn together, all without a runtime error: arrows on a number line, a dotted
 // arc with its label, the short-division ladder of 360 step by step, and a coordinate plane with
-// graphs and a point.
+// graphs and a point. What a figure is asked for once (its heads, its label and the label's shift,
+// its scale, its key waits) is spent when it is drawn, so that the next figure does not take it
+// over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,27 @@
     ZX0 = x0, ZY0 = y0, ZX = x1, ZY = y1;
     MUKI = muki, YA = heads, NAGASA = size, CCC2 = colour;
     DrawArrow();
+    EXPECT_EQ(MUKI, 0) << "arrow from (" << x0 << ", " << y0 << ")";
+    EXPECT_EQ(YA, 0) << "arrow from (" << x0 << ", " << y0 << ")";
+  }
+  // A dotted arc in colour 3, its label in colour 0. NAKA is left to the caller.
+  void Arc(float x0, float y0, float x1, float y1, float height, const std::string& label) {
+    FE_SETDRAWWIDTH(3);
+    ZX0 = x0, ZY0 = y0, ZX1 = x1, ZY1 = y1;
+    TAKASA = height, HOUKOU = -1, HABA = 8, CCC2 = 3, CCC1 = 0;
+    AAA_s = label;
+    DrawDottedArc();
+    EXPECT_EQ(NAKA, 0);
+    EXPECT_EQ(AAA_s, "");
+  }
+  // The name, the scale and the label's shift of the graph or point just drawn are spent.
+  void ExpectPlotSpent(const char* plot) {
+    SCOPED_TRACE(plot);
+    EXPECT_EQ(AAA_s, "");
+    EXPECT_EQ(BAIX, 1);
+    EXPECT_EQ(BAIY, 1);
+    EXPECT_EQ(KASANARIX, 0);
+    EXPECT_EQ(KASANARIY, 0);
   }
   void NumberLine(float y) {
     FE_SETDRAWWIDTH(3);
@@ -35,11 +58,7 @@
   Arrow(520, 265, 520, 175, 1, 1, 16, 3, 10);
 
   // A dotted arc over the first arrow, its label outside the middle.
-  FE_SETDRAWWIDTH(3);
-  ZX0 = 130, ZY0 = 150, ZX1 = 430, ZY1 = 150;
-  TAKASA = 50, HOUKOU = -1, HABA = 8, CCC2 = 3, CCC1 = 0;
-  AAA_s = "+6";
-  DrawDottedArc();
+  Arc(130, 150, 430, 150, 50, "+6");
 
   // The ladder of 360, a key for each bar and each quotient; its bottom
   // number stays clear of the key prompt's box, which is erased from y 657.
@@ -50,26 +69,52 @@
   DrawShortDivision();
   EXPECT_EQ(backend().keys_left(), 0u);
   EXPECT_EQ(YTAKE, 280 + 5 * 64);
+  EXPECT_EQ(NASI, 0);
 
   // A coordinate plane, half a unit a square across, with its value labels
   // only; then y = 6/x, y = x/2 + 1, 2x = -4 and a point.
   SIZE = 30, GGX = 700, GGY = 120;
   AA1 = -3.5, AA2 = 3.5, BB1 = -6, BB2 = 6, BAIX = 0.5, BAIY = 1, CCC2 = 1, NASI = -1;
   DrawCoordinatePlane();
+  EXPECT_EQ(NASI, 0);
   DrawPlaneScaleNumbers();
   FE_SETDRAWWIDTH(3);
   IROIRO = 1, AA = 6, AA1 = -3.5, AA2 = 3.5, BAIX = 0.5, CCC3 = 4, AAA_s = "y=ﾀ6/xﾀ";
   KASANARIX = 10, KASANARIY = 0;
   PlotFunction();
+  ExpectPlotSpent("y = 6/x");
   IROIRO = 3, AA = 0.5, BB = 1, AA1 = -3.5, AA2 = 3.5, BAIX = 0.5, CCC3 = 13;
   AAA_s = "y=ﾀ1/2ﾀx+1";
   KASANARIX = 10, KASANARIY = -90;
   PlotFunction();
+  ExpectPlotSpent("y = x/2 + 1");
   IROIRO = 4, AA = 2, BB = 0, CC = -4, BB1 = -6, BB2 = 6, BAIX = 0.5, CCC3 = 9, AAA_s = "x=-2";
   KASANARIY = -46;
   PlotFunction();
+  ExpectPlotSpent("2x = -4");
   XG = 1, YG = 3, R = 6, BAIX = 0.5, CCC3 = 5, AAA_s = "A";
   PlotPoint();
+  ExpectPlotSpent("the point A");
+  // Two squares right of the origin and three above it.
+  EXPECT_FLOAT_EQ(GX, GX0 + 2 * 30);
+  EXPECT_FLOAT_EQ(GY, GY0 - 3 * 30);
+}
+
+TEST_F(FigurePageTest, AnArcAfterAPartlyDottedOneIsDottedWhole) {
+  NAKA = 0;
+  ClearLog();
+  Arc(130, 150, 430, 150, 50, "+6");
+  const size_t whole = Log().size();
+
+  // Only 60 degrees of the arc: fewer dots, the label as before.
+  NAKA = 60;
+  ClearLog();
+  Arc(130, 150, 430, 150, 50, "+6");
+  EXPECT_LT(Log().size(), whole);
+
+  ClearLog();
+  Arc(130, 150, 430, 150, 50, "+6");
+  EXPECT_EQ(Log().size(), whole);
 }
 
 }  // namespace
